The stage builder tests leave parts of the documented behaviour unguarded. They never check a camera without an aspect ratio, the camera's up vector, a placement that only moves or only scales, or shear and turning entries other than the first. Directional and area lights, the inner cone angle and the kind of a spot light are also missing. An import could get any of these wrong and the tests would still pass. Please cover these cases, and let the glTF camera check and the cone angle check fail with an assertion instead of dereferencing a null core.

The tests here exercise three builders: buildPlacement, buildCamera and buildLight. The comments in StageBuilder.h state fairly precisely what each one promises. When I compare those promises with the assertions, several have no check at all, and a few checks use an input that cannot tell right from wrong. I want the tests to hold the documented behaviour, without asking anything new of the builders.

The clearest case is the camera's up vector. MakesTheVerticalFieldOfViewOfTheHorizontalOne sets mUp to (0, 1, 0) but never compares it with the result. Adding a comparison alone would not help much, because UberCamera declares Up with the default (0, 1, 0), so a builder that forgot the vector would still pass. I therefore change the input to (1, 0, 0) and expect (1, 0, 0) from getUp. This vector has unit length and is perpendicular to the view direction (0, 0, -1), so the expectation holds even if the builder normalises or orthogonalises it.

The second gap is the aspect ratio. Both existing camera tests use 2.0, while the header says that without an aspect ratio the picture is a square. aiCamera expresses a missing ratio as 0, which is exactly the value that a careless division would turn into infinity. With mHorizontalFOV at 1.0 and mAspect at 0, the glTF rule has to divide by 1 and give 1.0. The tangent rule gives 2 atan(tan(0.5)), which is 1.0 as well. One test can therefore run both values of the flag with the same expected number, and a trace says which of the two failed.

For placements, the existing test has a scale and a translation together in one matrix. A builder that chose Transform3D only when both are present would satisfy it. I add one matrix with only c4 set to -2.5 and one with only b2 set to 0.5. The first must give the translation (0, 0, -2.5) and the scale (1, 1, 1). The second must give the translation (0, 0, 0) and the scale (1, 0.5, 1). Checking the neutral part matters because a scale of zero would flatten everything below the node.

KeepsAnyOtherMatrixExactly sets a2 and c4 and then reads back exactly those two entries. In that test a2 is the only entry that rules out a plain translation and scale. If the decision looked at a2 but missed b1 or c2, the file's shear would be lost silently, and this test would not notice. The upper left three by three block has six entries off the diagonal, and each of them alone is enough to require a general Transform.

I cover these six with a loop over row and column that skips the diagonal. Each pass starts from a fresh identity, sets one entry to 0.25 and compares the whole resulting matrix with an expected osg::Matrix. For example, with row 1 and column 0 the entry is b1, and the result must be the identity except for 0.25 at (1, 0). A transposed copy would put the value at (0, 1) and fail. The value 0.25 is exact in float and in double, so exact equality is the right comparison. The entry is addressed through the index operator of aiMatrix4x4, which keeps one loop instead of six copied blocks.

The light tests have a similar shape. SplitsALightIntoColourAndIntensity works with a point light only, and Point is kind 0, which is also the default of the Kind field. A builder that never set the kind would pass. I add a test that goes through point, directional and spot lights and compares each with the matching LightKind value. I cast the enumerator to std::uint32_t because the field stores the plain number, and this needs the cstdint header.

In the same loop I use a colour whose largest component is the blue one: (0, 341.5, 1366). In the existing test the largest component, 683, is the red one, so a builder that always read red would not be caught. The new colour must split into (0, 0.25, 1) with alpha 1 and intensity 1366, since 341.5 divided by 1366 is 0.25. With the photometric flag the intensity must be 1366 divided by 683, which is 2. Running this for directional lights also matches the header, which counts lux as well as candela in that conversion. The direction is set to (0, -1, 0), so that the directional and spot lights have a meaningful orientation.

The spot light test sets both cone angles, 0.2 and 0.4, but reads back only the outer one. If the inner angle were dropped, the light would keep the default 0, and nothing would complain. If the two were swapped, the outer check would catch it, but a copy of the outer angle into both fields would pass. Comparing the inner angle with 0.2 closes that, and I treat it the same way as the outer one, because the Light fields describe both as half angles in radians.

For area lights the header says that the light comes from the middle. Assimp defines the position of an area light as the centre of its rectangle, so a light at (1, 2, 3) with a size of 2 by 4 must have its origin at (1, 2, 3) and not at a corner. I check only that a light core exists and where it stands. The header does not say which kind such a light becomes, and I do not want to freeze a choice that is not documented.

Some of the present assertions also fail badly. The glTF camera test and the cone angle check both cast and then dereference the result in one expression. If the core had the wrong type, the handle would be null and the test program would stop in the middle, which hides the remaining results. I prefer two small helpers, lightCore and cameraOf, that return a null handle when the expected core is missing, followed by ASSERT_TRUE at each use. lightCore builds on lightNode, so it accepts both shapes that the comment there describes, and it also handles a missing first child.

I keep the photometric assertion for the point light on the core of the returned node itself. Sending it through lightCore would also accept a light on a child, which is weaker than what the test demands today. I only add an assertion before the dereference. Handles do not own anything, so each test keeps the FCRef from the builder in a local variable for as long as it uses the core.

The ambient test calls buildLight only with the flag set to false. The header makes null depend on the type of the light and not on the unit, so a second call with true belongs there. It costs one line and guards against the conversion being handled in a path that skips the ambient case.

I leave out a black light, because the header does not say what colour should come out when the largest component is 0. I also leave out matrices with an unusual bottom row, since transformPoint takes that row as (0, 0, 0, 1) and the right result is open to debate. Everything that I do add follows from the header comments, the field declarations or the rules that the existing checks already use, so it should hold with the builders as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace kximport;
 
@@ -30,6 +32,20 @@
     // The light core may sit on the returned node itself or on its first child below a placement,
     // so both shapes are accepted.
     return osg::dcast<osg::LightPtr>(node->getCore()) ? node : node->getChild(0);
+}
+
+// Null where neither shape holds a light, so a test stops at its assertion.
+osg::LightPtr lightCore(const osg::NodePtr &node)
+{
+    const osg::NodePtr holder = lightNode(node);
+    return holder ? osg::dcast<osg::LightPtr>(holder->getCore()) : osg::LightPtr();
+}
+
+// Null where the node's core is no camera core.
+osg::UberCameraPtr cameraOf(const osg::NodePtr &node)
+{
+    const auto core = osg::dcast<osg::CameraCorePtr>(node->getCore());
+    return core ? core->getCamera() : osg::UberCameraPtr();
 }
 
 TEST(StageBuilderTest, PlacesByAGroupWhereNothingMoves)
@@ -62,6 +78,27 @@
     EXPECT_EQ(core->getMatrix().at(1, 3), 7.5);
 }
 
+TEST(StageBuilderTest, PlacesByTranslationOrScaleAlone)
+{
+    aiMatrix4x4 moving;
+    moving.c4 = -2.5F;
+    aiMatrix4x4 scaling;
+    scaling.b2 = 0.5F;
+
+    const auto moved = buildPlacement(moving);
+    const auto scaled = buildPlacement(scaling);
+
+    const auto movedCore = osg::dcast<osg::Transform3DPtr>(moved.get());
+    const auto scaledCore = osg::dcast<osg::Transform3DPtr>(scaled.get());
+    ASSERT_TRUE(movedCore);
+    ASSERT_TRUE(scaledCore);
+    // The part that a matrix does not have must be neutral: scale one, translation zero.
+    EXPECT_EQ(movedCore->getTranslation(), (osg::Vec3d{0.0, 0.0, -2.5}));
+    EXPECT_EQ(movedCore->getScale(), (osg::Vec3d{1.0, 1.0, 1.0}));
+    EXPECT_EQ(scaledCore->getTranslation(), (osg::Vec3d{0.0, 0.0, 0.0}));
+    EXPECT_EQ(scaledCore->getScale(), (osg::Vec3d{1.0, 0.5, 1.0}));
+}
+
 TEST(StageBuilderTest, KeepsAnyOtherMatrixExactly)
 {
     aiMatrix4x4 matrix;
@@ -78,12 +115,35 @@
     EXPECT_EQ(transform->getMatrix().at(2, 3), static_cast<double>(0.3F));
 }
 
+TEST(StageBuilderTest, KeepsEachEntryThatTurnsOrShears)
+{
+    // Any one of the six entries beside the diagonal is enough to need a general transform.
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            if (row == column)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            aiMatrix4x4 matrix;
+            matrix[row][column] = 0.25F;
+            osg::Matrix expected;
+            expected.at(row, column) = 0.25;
+
+            const auto core = buildPlacement(matrix);
+
+            const auto transform = osg::dcast<osg::TransformPtr>(core.get());
+            ASSERT_TRUE(transform);
+            EXPECT_EQ(transform->getMatrix(), expected);
+        }
+    }
+}
+
 TEST(StageBuilderTest, MakesTheVerticalFieldOfViewOfTheHorizontalOne)
 {
     aiCamera camera;
     camera.mPosition = {1, 2, 3};
     camera.mLookAt = {0, 0, -1};
-    camera.mUp = {0, 1, 0};
+    // Not (0, 1, 0), which a camera has by default.
+    camera.mUp = {1, 0, 0};
     camera.mHorizontalFOV = 1.5707963F;
     // tan(pi / 4) is 1; divided by the aspect 2 it is 0.5, so the vertical angle is 2 atan(0.5),
     // about 0.927.
@@ -99,6 +159,7 @@
     // The look-at vector is taken as a direction from the position: (1, 2, 3) + (0, 0, -1) gives
     // (1, 2, 2).
     EXPECT_EQ(core->getCamera()->getAt(), (osg::Vec3d{1, 2, 2}));
+    EXPECT_EQ(core->getCamera()->getUp(), (osg::Vec3d{1, 0, 0}));
     EXPECT_NEAR(core->getCamera()->getFieldOfView(), 2.0 * std::atan(0.5), 1e-6);
     EXPECT_EQ(core->getCamera()->getNear(), 0.5);
     EXPECT_EQ(core->getCamera()->getFar(), 50.0);
@@ -114,7 +175,26 @@
 
     // The expected 0.5 is the horizontal 1.0 divided by the aspect 2.0; the tangent rule of the
     // previous test would give about 0.533.
-    EXPECT_NEAR(osg::dcast<osg::CameraCorePtr>(node->getCore())->getCamera()->getFieldOfView(), 0.5, 1e-6);
+    const auto built = cameraOf(node);
+    ASSERT_TRUE(built);
+    EXPECT_NEAR(built->getFieldOfView(), 0.5, 1e-6);
+}
+
+TEST(StageBuilderTest, TakesAPictureWithoutAnAspectRatioAsASquare)
+{
+    aiCamera camera;
+    camera.mHorizontalFOV = 1.0F;
+    camera.mAspect = 0.0F;
+
+    // In a square both angles are the same, by either rule.
+    for (const bool isGltf : {false, true}) {
+        SCOPED_TRACE(isGltf ? "glTF" : "not glTF");
+        const auto node = buildCamera(camera, isGltf);
+
+        const auto built = cameraOf(node);
+        ASSERT_TRUE(built);
+        EXPECT_NEAR(built->getFieldOfView(), 1.0, 1e-6);
+    }
 }
 
 TEST(StageBuilderTest, SplitsALightIntoColourAndIntensity)
@@ -134,7 +214,34 @@
     EXPECT_EQ(core->getColor(), (osg::Color4f{1.0F, 0.5F, 0.0F, 1.0F}));
     EXPECT_FLOAT_EQ(core->getIntensity(), 683.0F);
     // With the photometric flag the same colour yields intensity 1, that is 683 / 683.
-    EXPECT_FLOAT_EQ(osg::dcast<osg::LightPtr>(photometric->getCore())->getIntensity(), 1.0F);
+    const auto photometricCore = osg::dcast<osg::LightPtr>(photometric->getCore());
+    ASSERT_TRUE(photometricCore);
+    EXPECT_FLOAT_EQ(photometricCore->getIntensity(), 1.0F);
+}
+
+TEST(StageBuilderTest, GivesEachLightItsKindAndIntensity)
+{
+    aiLight light;
+    light.mDirection = {0, -1, 0};
+    // Here the largest component is the last one, and 1366 is 2 * 683.
+    light.mColorDiffuse = aiColor3D(0.0F, 341.5F, 1366.0F);
+    for (const auto &[type, kind] : {std::pair(aiLightSource_POINT, osg::LightKind::Point),
+                                     std::pair(aiLightSource_DIRECTIONAL, osg::LightKind::Directional),
+                                     std::pair(aiLightSource_SPOT, osg::LightKind::Spot)}) {
+        light.mType = type;
+
+        const auto radiometric = buildLight(light, false);
+        const auto photometric = buildLight(light, true);
+
+        const auto core = lightCore(radiometric);
+        const auto photometricCore = lightCore(photometric);
+        ASSERT_TRUE(core);
+        ASSERT_TRUE(photometricCore);
+        EXPECT_EQ(core->getKind(), static_cast<std::uint32_t>(kind));
+        EXPECT_EQ(core->getColor(), (osg::Color4f{0.0F, 0.25F, 1.0F, 1.0F}));
+        EXPECT_FLOAT_EQ(core->getIntensity(), 1366.0F);
+        EXPECT_FLOAT_EQ(photometricCore->getIntensity(), 2.0F);
+    }
 }
 
 TEST(StageBuilderTest, PutsALightWhereItIsAndTurnsItWhereItShines)
@@ -160,8 +267,29 @@
         EXPECT_NEAR(found[2], static_cast<double>(direction.z) / length, 1e-6);
         const osg::Vec3d place = osg::transformPoint(lightNode(node)->getToWorld(), {0, 0, 0});
         EXPECT_EQ(place, (osg::Vec3d{1, 2, 3}));
-        EXPECT_FLOAT_EQ(osg::dcast<osg::LightPtr>(lightNode(node)->getCore())->getOuterConeAngle(), 0.4F);
+        const auto core = lightCore(node);
+        ASSERT_TRUE(core);
+        EXPECT_FLOAT_EQ(core->getInnerConeAngle(), 0.2F);
+        EXPECT_FLOAT_EQ(core->getOuterConeAngle(), 0.4F);
     }
+}
+
+TEST(StageBuilderTest, LetsTheLightOfAnAreaComeFromItsMiddle)
+{
+    aiLight light;
+    light.mType = aiLightSource_AREA;
+    // Assimp gives the centre of the rectangle as the position.
+    light.mPosition = {1, 2, 3};
+    light.mDirection = {0, -1, 0};
+    light.mUp = {0, 0, -1};
+    light.mSize = aiVector2D(2.0F, 4.0F);
+
+    const auto node = buildLight(light, false);
+
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(lightCore(node));
+    const osg::Vec3d place = osg::transformPoint(lightNode(node)->getToWorld(), {0, 0, 0});
+    EXPECT_EQ(place, (osg::Vec3d{1, 2, 3}));
 }
 
 TEST(StageBuilderTest, MakesNoAmbientLight)
@@ -171,6 +299,7 @@
 
     // An ambient light yields a null node rather than a light.
     EXPECT_FALSE(buildLight(light, false));
+    EXPECT_FALSE(buildLight(light, true));
 }
 
 } // namespace
